The listing tests say what happens when the printer fails, but not what happens when TOLVENAR.DAT itself holds a line that is not a complete record. Please cover that case: the run should end with status 1, show the general error lines, send nothing to the printer and leave the file alone. Otherwise half a listing could reach the printer unnoticed.

APrinterFailureTakesTheGeneralErrorPath drives the general error path from one side only: the data file is good and the printer refuses the job. The error lines themselves blame the data file first, yet the listing tests never feed them a damaged one. That gap matters because a listing is laid out record by record. If the layout were handed over before the whole file had been read, a bad line near the end would leave pages on paper that look like a complete listing.

From the rest of the program I know that ScanEventLines and LoadEvents throw a Failure of kind kDataFile for a line that does not follow the format. I also know that SendPrinterJob hands over what has been laid out as one job. So a failed read should leave the printer without any job, and GeneralError should print its three lines, play the tune and end the run with status 1. I infer that this kind of failure reaches GeneralError just as the printer's does, and the new test pins that down.

The bad line is 186,"no person", which has a day and an event text but no person field. I try it at two positions. With good equal to 0 it is the only line of the file, so the reading fails before any record is accepted. With good equal to 50 it follows fifty lines from FileLine, which is a full page, so a program that sent each page as it filled would leave one job in h.printer.jobs and fail the check. At both positions the test expects status 1, an empty job list, one tune, the same file content and no writes.

The screen check needs the same three lines that the printer test spells out inside its expectation. I could copy them, but then a change of wording would have to be made twice, so I move them into kErrorLines beside the other shared texts. The constant ends without a newline, because ScreenText joins trimmed rows and a trailing newline would only match if a cause followed. The printer test still compares the whole screen: kQuestion, a newline, kErrorLines, a newline and the cause give exactly the string it expects today.

For the damaged file I look for kErrorLines within the screen text instead of comparing the whole screen. An exact comparison would also fix whether the file is read before or after the question, and how the cause of a bad line is worded. Neither belongs to the promise that nothing is printed, and the wording of that cause is probably better checked where lines are parsed. I queue an empty answer so that the default is taken if the question comes first, and I make no claim about pending keys for the same reason.

@@ -21,6 +21,12 @@
 }
 
 const std::string kPageEnd = "\x0C\r\n";
+
+/// The three lines of the general error path; a cause may follow on the next row.
+const std::string kErrorLines =
+    "Unknown error! Check the integrity of your datafile!\n"
+    "Either there is a problem with the file TOLVENAR.DAT,\n"
+    "or I really don't understand what you just tried to do!";
 
 /// The file line and the printed line of record i of the page-table files.
 std::string FileLine(int i) {
@@ -125,6 +131,25 @@
   EXPECT_EQ(h.files.writes, 0);
 }
 
+TEST(ListingTest, ABadLineLeavesNothingPrinted) {
+  // The bad line stands alone, or after a full page of good ones.
+  for (int good : {0, 50}) {
+    std::string file;
+    for (int i = 1; i <= good; ++i) file += FileLine(i);
+    file += "186,\"no person\"\r\n";
+
+    ReminderHarness h;
+    h.SetDataFile(file);
+    h.keyboard.TypeLine("");
+    EXPECT_EQ(h.Run("p"), 1) << good;
+    EXPECT_TRUE(h.printer.jobs.empty()) << good << " good lines: no part of a listing";
+    EXPECT_NE(h.ScreenText().find(kErrorLines), std::string::npos) << good;
+    EXPECT_EQ(h.tunes.played.size(), 1u) << good;
+    EXPECT_EQ(h.DataFile(), file) << good;
+    EXPECT_EQ(h.files.writes, 0) << good;
+  }
+}
+
 TEST(ListingTest, AnswersToTheQuestion) {
   struct Case {
     const char* input;  // typed keys, '\n' for Enter
@@ -169,12 +194,9 @@
   h.keyboard.TypeLine("");
   EXPECT_EQ(h.Run("p"), 1);
   // The error path's empty line ends the answer's row.
-  EXPECT_EQ(h.ScreenText(), kQuestion +
-                                "\n"
-                                "Unknown error! Check the integrity of your datafile!\n"
-                                "Either there is a problem with the file TOLVENAR.DAT,\n"
-                                "or I really don't understand what you just tried to do!\n"
-                                "The printer cannot be used: lp: Error - No default destination.");
+  EXPECT_EQ(h.ScreenText(),
+            kQuestion + "\n" + kErrorLines +
+                "\nThe printer cannot be used: lp: Error - No default destination.");
   ASSERT_EQ(h.tunes.played.size(), 1u);
   EXPECT_EQ(h.DataFile(), file);
   EXPECT_EQ(h.files.writes, 0);
